Two simultaneous runs of the test that puts reserved words on PATH as programs share one directory, so either run can delete or truncate the other's programs and cause a false failure. Give simultaneous runs separate directories, and clean up even when the test stops early.

AReservedFirstWordRunsAsACommand writes its programs into testing::TempDir() plus the fixed name shell_quote_reserved_bin, and calls remove_all on that directory as its last statement. Nothing in the path depends on the process. Two runs with the same temporary directory, say from two build trees, therefore work on the same files. The one that finishes first removes programs that the other probably still has to run. A run that is just starting also truncates an existing program when it opens it with std::ofstream. Either way the failure looks like a quoting fault, although shell_line is not to blame.

Suppose TempDir() gives /tmp/ and the processes are 4101 and 4102. At present both use /tmp/shell_quote_reserved_bin. With the process id in the name, they use /tmp/shell_quote_reserved_bin.4101 and /tmp/shell_quote_reserved_bin.4102, and neither remove_all touches the other's files. The suffix is only a dot and digits, so it adds nothing that a shell treats specially when the path goes into PATH. I considered mkdtemp, but it needs its parent directory to exist and adds a failure result to check, whereas create_directories still makes missing parents. Process ids are distinct among live processes on one system, which is enough here; separate containers that share a temporary directory could still collide.

The cleanup has a related weakness: remove_all runs only if control reaches the end of the body, so a fatal assertion or an exception before it leaves the directory behind. With a new name for each process, such leftovers would pile up instead of being reused. I therefore tie the directory to a small scope object, ProgramDir, whose destructor removes it on a normal end, an early return or a caught exception. A killed process still leaves its directory. The object is not copyable, so only one destructor owns the path.

The child in output_of ends through execl or _exit, so it never runs that destructor. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the whole test program. One consequence is that a failed cleanup no longer fails the test, which I accept because it says nothing about quoting. The loop that writes the programs keeps using bin, now a reference to the object's path. No separate test is needed, since this one exercises the new directory each time it runs.

@@ -2,6 +2,7 @@
 // The shell form of a word vector: read back by a real shell, it gives the
 // same bytes; words that need no quotes get none.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/unparse/shell_quote.hpp"
@@ -85,10 +87,25 @@
     EXPECT_EQ(cmdline::shell_line(Words{"timeout", "5"}), "timeout 5");
 }
 
+// A directory for programs, this process's own so that runs side by side keep
+// apart; it is removed at the end of its scope, an early return included.
+struct ProgramDir {
+    const std::filesystem::path path =
+        testing::TempDir() + "shell_quote_reserved_bin." + std::to_string(getpid());
+
+    ProgramDir() { std::filesystem::create_directories(path); }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+    ~ProgramDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Each reserved word as a program on PATH: bash and zsh run it, given the line.
 TEST(ShellLineReadBack, AReservedFirstWordRunsAsACommand) {
-    const std::filesystem::path bin = testing::TempDir() + "shell_quote_reserved_bin";
-    std::filesystem::create_directories(bin);
+    const ProgramDir dir;
+    const std::filesystem::path& bin = dir.path;
     for (const std::string& word : reserved_words) {
         const std::filesystem::path program = bin / word;
         std::ofstream(program) << "#!/bin/sh\nprintf 'ran %s' \"$1\"\n";
@@ -103,7 +120,6 @@
                 << shell << ": " << *line;
         }
     }
-    std::filesystem::remove_all(bin);
 }
 
 // ---- read back by real shells ------------------------------------------------------
